The figure's coordinates, its directions and the window's variables are listed twice in the state format, once where they are written and once where they are read. Only a comment asks that the two orders agree. If two values with the same range change places on one side, undo and saved boards silently exchange them. Give this part of the state a single list that decides order and bounds for both directions, so that they cannot drift apart. The bytes written, the values accepted and the values refused must stay exactly as they are, because saved boards depend on them.

The state format is positional. writeState puts out one value after another with no names or tags, and readState relies on meeting them in the same order. For the figure, the directions and the window's variables, that order is spelled out twice, and the only thing holding the two copies together is the comment that says the order of every field must match readState exactly.

The two copies do not even look alike, which makes them hard to compare. The writer packs all eight coordinates into one loop, with double(f.yD) at the end, and all eleven whole numbers into another. The reader loops over seven coordinates, reads f.yD on its own through readSingle, and then takes each whole number in a statement of its own with its range. Anyone adding a variable has to translate between the two shapes.

Some mistakes here would be caught by the range checks, but not all. penColorIndex and lineColorIndex are both read with in.varint(0, 15). If a later change exchanged them in the writer's list alone, a state with penColorIndex 12 and lineColorIndex 9 would come back with 9 and 12, and both numbers are in range. The same holds for neighbouring coordinates, which all share kCoordinateLimit.

The consequence would reach users in two places. The undo history encodes its steps with writeState and reads them back without looking at readState's result, and a saved board carries the same bytes. A round-trip test exists and would probably notice such an exchange, but I prefer a structure in which the exchange cannot be written at all.

So I want one function, visitVariables, that names each field once, in stored order, with its bounds. It takes an object that decides what happens to a field. FieldWriter puts the value out, and FieldReader fills it in from the bytes. writeState and readState then each make one call, and a new variable has one place to go.

visitVariables is a template over the snapshot type as well as over the direction. When writeState calls it, the snapshot is const, so the auto references and auto pointers inside become const and the writer only sees values it may read. When readState calls it, the same lines yield mutable references into its working copy. This needs no const_cast and no second list for the const case.

Precision needs care, because f.yD, d.dirDC, v.lastX and v.lastY go through readSingle today while the other reals are read as plain doubles. FieldReader therefore has two overloads of real, one for double& and one for float&, and the second calls readSingle. A float lvalue cannot bind to double&, so the field's own type selects the right one. On the writing side a float widens to double when it is passed, which is what double(f.yD) and out.real(v.lastX) already do.

Whole numbers need one template because dragVertex is a HeldVertex while the others are int. The writer converts either to std::uint64_t. Today dragVertex passes through int first, but HeldVertex has int as its underlying type, so the number is the same. The reader converts the checked varint back to the field's type, as HeldVertex(in.varint(0, int(kVertexD))) does now.

The writer accepts the bounds and ignores them. I considered having it check them, but that would give writeState a way to fail that it does not have, and its callers are not prepared for one. The bounds still belong in the shared list, since the range of a field is part of its description and the reader needs it next to the name. A comment on the two types says who checks.

Another way would be a table of member pointers. It fits badly here: the fields are spread over FigureState, Directions, WindowState and the snapshot itself, and they have three arithmetic types plus an enum. Tagging each value in the bytes would also remove the dependence on order, but it would change the stored format and make existing saved boards unreadable, so that is out of the question.

The bytes stay the same for concrete values. With penColorIndex 12 and lineColorIndex 9, out.varint produces the single bytes 12 and 9 at the seventh-from-last and third-from-last places of the eleven whole numbers, and visitVariables puts them at those same places. A yD of 350 is written as the double 350.0 and comes back as the float 350. The order remains coordinates, directions, whole numbers, then lastX and lastY.

Refusals stay the same too. A stored penColorIndex of 16 is outside 0 to 15, so the reader is marked as failed and the field gets 0, now as before. A lineWidth of 0 fails against the lower bound of 1 and gets 1. The flags go through whole with bounds 0 and 1, which are the very bounds readFlag uses. Failure still leads to a return in only one place, near the end of readState, so no new early return is needed.

With the fields gone from readState's body, its local v has one remaining use, the restful test, which can take s.v directly. In writeState the locals v, f and d disappear altogether. The comment at the top of writeState also becomes only partly true, so it should say that visitVariables settles the order of its own fields and that the rest still has to match readState by hand. I leave that rest alone: the captions, for instance, are not a plain copy, as a shown angle is stored plus one.

A test should pin down two things. The first is a round trip in which neighbouring fields hold different values, for example penColorIndex 12 with lineColorIndex 9 and distinct coordinates, so that an exchange would show. The second is the byte layout itself: a round trip alone cannot notice that the shared list was reordered, because both directions would follow it. A fixed state compared with its known bytes would guard saved boards against that, and the new comment on visitVariables warns of it.

@@ -55,6 +55,31 @@
     // The varint's bounds allow only 0 or 1.
     return int(in.varint(0, 1));
 }
+
+// The two directions visitVariables can take. FieldWriter puts each value out
+// as it stands and leaves the bounds to the reader.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void real(double value, double /*limit*/) const { out.real(value); }
+    template <typename Whole>
+    void whole(Whole value, std::uint64_t /*low*/, std::uint64_t /*high*/) const {
+        out.varint(std::uint64_t(value));
+    }
+};
+
+// FieldReader fills each value in; one out of its bounds fails the reader.
+struct FieldReader {
+    ByteReader& in;
+
+    void real(double& value, double limit) const { value = in.real(limit); }
+    // Chosen by the field's own type, so a float is always narrowed back.
+    void real(float& value, double limit) const { value = readSingle(in, limit); }
+    template <typename Whole>
+    void whole(Whole& value, std::uint64_t low, std::uint64_t high) const {
+        value = Whole(in.varint(low, high));
+    }
+};
 
 // The rows whose lines a session moves and colours; the grid's lines only
 // show and hide, all together. No line changes its width.
@@ -76,6 +101,39 @@
     l.color = readColor(in);
     l.visible = readFlag(in) == 1;
     return l;
+}
+
+// The figure, its directions and the window's variables, each with its bounds,
+// in the order they are stored: the one list that writing and reading share.
+// `State` is a const snapshot when writing. Saved boards hold the fields in
+// this order, so it must not change.
+template <typename Fields, typename State>
+void visitVariables(const Fields& fields, State& s) {
+    auto& v = s.v;
+    auto& f = v.figure;
+    for (auto* coordinate : {&f.xA, &f.yA, &f.xB, &f.yB, &f.xC, &f.yC, &f.xD}) {
+        fields.real(*coordinate, kCoordinateLimit);
+    }
+    fields.real(f.yD, kCoordinateLimit);
+    auto& d = v.dirs;
+    for (auto* direction : {&d.dirAB, &d.dirAD, &d.dirBA, &d.dirCDFromLeft, &d.dirDA}) {
+        fields.real(*direction, 360);
+    }
+    fields.real(d.dirDC, 360);
+    fields.whole(v.anglesShown, 0, 1);
+    // dragVertex may range up to kVertexD; restful later requires kNoVertex.
+    fields.whole(v.dragVertex, 0, int(kVertexD));
+    fields.whole(v.memoOn, 0, 1);
+    fields.whole(v.penDown, 0, 1);
+    fields.whole(v.penColorIndex, 0, 15);
+    fields.whole(v.lineMode, 0, 1);
+    fields.whole(v.lineDrawing, 0, 1);
+    fields.whole(v.nextLineNumber, 0, kLineCount);
+    fields.whole(v.lineColorIndex, 0, 15);
+    fields.whole(v.gridShown, 0, 1);
+    fields.whole(s.lineWidth, 1, kWidestPen);
+    fields.real(v.lastX, kCoordinateLimit);
+    fields.real(v.lastY, kCoordinateLimit);
 }
 
 // Whether the variables describe a window the handlers could have left
@@ -91,31 +149,15 @@
 } // namespace
 
 void writeState(const Form1::Snapshot& s, ByteWriter& out) {
-    // The order of every field here must match readState exactly. The count lets the reader reject
-    // a different number of controls.
+    // visitVariables settles the order of its fields for both directions; everything else here
+    // must match readState's order exactly. The count lets the reader reject a different number
+    // of controls.
     out.varint(kControlCount);
     for (const ControlState& c : s.controls) {
         out.byte(std::uint8_t((c.bold ? kBold : 0) | (c.checked ? kChecked : 0) |
                               (c.enabled ? kEnabled : 0) | (c.visible ? kVisible : 0)));
     }
-    const WindowState& v = s.v;
-    const FigureState& f = v.figure;
-    // yD and dirDC are floats, widened exactly; readSingle narrows them back.
-    for (const double coordinate : {f.xA, f.yA, f.xB, f.yB, f.xC, f.yC, f.xD, double(f.yD)}) {
-        out.real(coordinate);
-    }
-    const Directions& d = v.dirs;
-    for (const double direction :
-         {d.dirAB, d.dirAD, d.dirBA, d.dirCDFromLeft, d.dirDA, double(d.dirDC)}) {
-        out.real(direction);
-    }
-    for (const int value :
-         {v.anglesShown, int(v.dragVertex), v.memoOn, v.penDown, v.penColorIndex, v.lineMode,
-          v.lineDrawing, v.nextLineNumber, v.lineColorIndex, v.gridShown, s.lineWidth}) {
-        out.varint(std::uint64_t(value));
-    }
-    out.real(v.lastX);
-    out.real(v.lastY);
+    visitVariables(FieldWriter{out}, s);
     for (int i = 0; i < kVertexCount; ++i) {
         out.real(s.captionValues[i]);
         // A shown angle is stored plus one, so 0 means none: 41° is written as 42, and an empty
@@ -164,31 +206,7 @@
         c.enabled = flags & kEnabled;
         c.visible = flags & kVisible;
     }
-    WindowState& v = s.v;
-    FigureState& f = v.figure;
-    for (double* coordinate : {&f.xA, &f.yA, &f.xB, &f.yB, &f.xC, &f.yC, &f.xD}) {
-        *coordinate = in.real(kCoordinateLimit);
-    }
-    f.yD = readSingle(in, kCoordinateLimit);
-    Directions& d = v.dirs;
-    for (double* direction : {&d.dirAB, &d.dirAD, &d.dirBA, &d.dirCDFromLeft, &d.dirDA}) {
-        *direction = in.real(360);
-    }
-    d.dirDC = readSingle(in, 360);
-    v.anglesShown = readFlag(in);
-    // dragVertex may range up to kVertexD; restful later requires kNoVertex.
-    v.dragVertex = HeldVertex(in.varint(0, int(kVertexD)));
-    v.memoOn = readFlag(in);
-    v.penDown = readFlag(in);
-    v.penColorIndex = int(in.varint(0, 15));
-    v.lineMode = readFlag(in);
-    v.lineDrawing = readFlag(in);
-    v.nextLineNumber = int(in.varint(0, kLineCount));
-    v.lineColorIndex = int(in.varint(0, 15));
-    v.gridShown = readFlag(in);
-    s.lineWidth = int(in.varint(1, kWidestPen));
-    v.lastX = readSingle(in, kCoordinateLimit);
-    v.lastY = readSingle(in, kCoordinateLimit);
+    visitVariables(FieldReader{in}, s);
     for (int i = 0; i < kVertexCount; ++i) {
         s.captionValues[i] = in.real(kCoordinateLimit);
         // Up to 361 stored gives angles from 0 to 360.
@@ -238,7 +256,7 @@
     layer.setCursorCircleVisible(readFlag(in) == 1);
     // One final test covers a failure in any read, a negative circle size, and a state the
     // handlers could not have left between actions.
-    if (!in.ok() || box[2] < 0 || box[3] < 0 || !restful(v)) {
+    if (!in.ok() || box[2] < 0 || box[3] < 0 || !restful(s.v)) {
         in.fail();
         return false;
     }
